The release status tests work with a single release almost throughout, although an operator can have several on the page, each with its own file, queue row and progress. The live tile test reads the first row only, and no test gives another file its own progress. A mix-up between two releases, such as one showing the other's percentage, could therefore pass unnoticed. Please cover releases side by side, both in the state calculation and in the live rows: each shows its own file's state while the other changes, and removing one leaves the other's status intact.

The weakness here is in what the tests can notice. Upload state is found by remote path: `UploadState::of` takes a path, the queue, a map of progress values by path and the ready mark. With only one path in play, a mistake in that matching has little chance to show. The operator reads the status line to decide whether the app may be closed, so a line that belongs to another release is misleading.

The state table does have one case with a foreign file: a failed upload of `2_other.exe` next to a queued deletion of `kPath`, with the ready mark set, which must give `Kind::done`. That case shows that a foreign row does not replace the ready mark. It does not show what happens when the queue holds an upload row for both files, nor when the foreign file is being sent and this one is not ready.

Progress has a wider gap. The map called `sent` has a single entry, for `kPath` at 0.42, and the check after the loop uses an empty map. A lookup that took any value it found in the map would satisfy both. Two entries with different values, or one entry that belongs to the other file, are needed to tell a lookup by path from a lucky one.

On the live side, the `statusOf` helper returns the `statusText` of `rows().first()`. This is fine while there is one row. With two releases it would depend on the order of the list, and I do not want these tests to fix an order that is not their subject. A second `statusOf` that takes a title and finds the matching row avoids that, and it returns an empty string when no row matches, just as the existing one does for an empty list.

I considered changing the existing helper to take an index. That would carry the list order into every expectation, and a later change of sorting would break tests about upload state. The title is a better key, because the two releases differ in version and the title is built from platform and version, as in "Android · 2.1.0". I keep the one-argument form, since the single-release test reads well with it.

For the state table I add three cases around a shared constant, `kOtherPath`, which keeps the value the existing case already spells out. With only the other file uploading and this one not ready, the answer must be `Kind::elsewhere`. With this file uploading and a given-up row of the other queued after it, the answer must be `Kind::inProgress` with 0.42. With the given-up row queued before a pending one of this file, the answer must be `Kind::waiting`.

The second of those cases makes the comment above `sent` inaccurate, because it says that only the uploading case reports 0.42. After this change two cases do, and a third has an uploading row that belongs to another file. I reword the comment so that it speaks of the cases in which this file itself is uploading.

Progress with two files does not fit the table, because every case there shares `sent`. It goes after the loop, beside the empty-map check. As an example, take both files uploading, with 0.25 for `kPath` and 0.5 for `kOtherPath`. Asking for `kPath` must give 0.25 and asking for `kOtherPath` must give 0.5. If only the other file has a value, `kPath` must still be in progress but without a fraction. The present checks never put these inputs to the function.

The live test then follows two releases through their changes. Both start with neither a queue row nor a ready mark, so both say that another device is sending. The first gets an uploading row and 0.25, and its line becomes "Caricamento 25% · non chiudere l'app" while the second keeps its text. The second then goes to 50%, and the first must still read 25%.

After that the first row is set to failed with ten retries, the count at which the state table expects `Kind::gaveUp`, and the second must stay at 50%. Finally the second loses its queue row and receives its ready mark, so it must read "Caricato" while the first still reports the failure. Each step waits for the release that changes and then checks the one that should not. Under the present helper only the first row would be read, so a wrong text in the other row would go unseen.

Removal gets a short test of its own. One release is deleted from the table while the other is at 50%. The list must shrink to one row, the deleted title must yield no status, and the remaining one must still read 50%. This would reveal a list that keeps statuses by position, where the survivor could take over the text of the row that disappeared.

I limit the live steps to states that the queue should leave alone. The single-release test sets `PendingUploadStatus::uploading` by hand because no pass of the queue is meant to move the row along, and a row with ten retries is past the point of another attempt. A pending row, or a failed one with few retries, could probably be picked up by a pass, so those two states stay in the table, where no queue runs. The fractions 0.25 and 0.5 are exact in a double, so the percentage text does not depend on how the value is cut.

Both live tests need to build releases and queue rows, so the fixture gets `addRelease` and `addUploading`. The single-release test currently builds its queue row inline with the same fields, so it can call `addUploading(kPath)` and keep `queueId` for its later steps. The row it inserts is the same, with the same bucket, folder, local path, content type and status, and its expectations do not change.

What these tests should pin down is that a release's line depends on its own file: the queue row, the progress value and the ready mark that belong to its path or id. They should not pin the order of the list, which is why the lookup goes by title. Nothing outside the tests has to change. The expectations follow from matching by path, and I expect the program to meet them as it is.

@@ -29,6 +29,8 @@
 namespace {
 
 const QString kPath = QStringLiteral("PLATFORM/app-releases/1_setup.exe");
+// The file of a second release, for the cases in which two of them stand side by side.
+const QString kOtherPath = QStringLiteral("PLATFORM/app-releases/2_other.exe");
 
 // Fills just the fields the cases vary. The defaults describe an upload that has not failed yet,
 // so most cases name only path and status.
@@ -49,8 +51,9 @@
 {
     using Kind = UploadState::Kind;
     using Status = PendingUploadStatus;
-    // Every case in the table gets this progress, yet only the uploading one reports 0.42. The
-    // pending and failed cases therefore also show that a leftover progress value is ignored.
+    // Every case in the table gets this progress, yet only those in which this file itself is
+    // uploading report 0.42. The pending and failed cases therefore also show that a leftover
+    // progress value is ignored.
     const QMap<QString, double> sent{{kPath, 0.42}};
     // The two failed cases mark the limit: 9 retries still mean another attempt, 10 mean giving
     // up. With several rows for the path the last one wins, so a fresh pending row after a
@@ -72,8 +75,21 @@
          {queued(kPath, Status::failed, 10), queued(kPath, Status::pending)},
          false,
          {Kind::waiting, std::nullopt}},
+        // A row of another file changes nothing, whether it stands alone, behind or in front.
+        {"only another file is being sent",
+         {queued(kOtherPath, Status::uploading)},
+         false,
+         {Kind::elsewhere, std::nullopt}},
+        {"another file queued later",
+         {queued(kPath, Status::uploading), queued(kOtherPath, Status::failed, 10)},
+         false,
+         {Kind::inProgress, 0.42}},
+        {"another file queued earlier",
+         {queued(kOtherPath, Status::failed, 10), queued(kPath, Status::pending)},
+         false,
+         {Kind::waiting, std::nullopt}},
         {"other paths and directions do not",
-         {queued(QStringLiteral("PLATFORM/app-releases/2_other.exe"), Status::failed, 3),
+         {queued(kOtherPath, Status::failed, 3),
           queued(kPath, Status::pending, 0, PendingUploadDirection::deletion)},
          true,
          {Kind::done, std::nullopt}},
@@ -86,6 +102,17 @@
     // progress is still in progress, just without a fraction.
     EXPECT_EQ(UploadState::of(kPath, {queued(kPath, Status::uploading)}, {}, false),
               (UploadState{Kind::inProgress, std::nullopt}));
+
+    // Two files sent at the same time: each reports its own fraction, and a fraction known only
+    // for the other file is not borrowed.
+    const QList<PendingUpload> sending{queued(kPath, Status::uploading),
+                                       queued(kOtherPath, Status::uploading)};
+    const QMap<QString, double> both{{kPath, 0.25}, {kOtherPath, 0.5}};
+    EXPECT_EQ(UploadState::of(kPath, sending, both, false), (UploadState{Kind::inProgress, 0.25}));
+    EXPECT_EQ(UploadState::of(kOtherPath, sending, both, false), (UploadState{Kind::inProgress, 0.5}));
+    const QMap<QString, double> otherOnly{{kOtherPath, 0.5}};
+    const UploadState withoutFraction{Kind::inProgress, std::nullopt};
+    EXPECT_EQ(UploadState::of(kPath, sending, otherOnly, false), withoutFraction);
 }
 
 TEST(UploadStatusLineTest, EachStateItsIconColourTextAndBar)
@@ -256,6 +283,24 @@
         QCoreApplication::setApplicationName(m_previousName);
     }
     std::shared_ptr<AppDatabase> database() { return container->read(appDatabaseProvider); }
+    // Adds an Android release straight to the table, past the repository, so no upload is queued
+    // for it. Returns its id.
+    qint64 addRelease(const QString &version, const QString &path)
+    {
+        AppReleasesCompanion::InsertOptions options;
+        return awaitTask(database()->insert(AppReleasesCompanion::insert(
+            AppReleasePlatform::android, version, QStringLiteral("app.apk"), path, options)));
+    }
+    // Adds a queue row for the file that is already being sent. Returns its id.
+    qint64 addUploading(const QString &path)
+    {
+        PendingUploadsCompanion upload = PendingUploadsCompanion::insert(
+            QStringLiteral("PLATFORM"), QStringLiteral("app-releases"), path, QStringLiteral("/tmp/x"),
+            QStringLiteral("application/vnd.android.package-archive"));
+        // Set by hand, because no pass of the queue is meant to move the row along.
+        upload.status = PendingUploadStatus::uploading;
+        return awaitTask(database()->insert(upload));
+    }
 
     FakeCredentialStore store;
     std::unique_ptr<ProviderContainer> container;
@@ -274,6 +319,19 @@
     return tiles.releases()->rows().isEmpty()
                ? QString()
                : tiles.releases()->rows().first().value("statusText").toString();
+}
+
+// The same for the row with this title, wherever the list puts it, so that tests with several
+// releases do not depend on their order. Empty when no row has the title.
+QString statusOf(ReleaseTilesViewModel &tiles, const QString &title)
+{
+    QTest::qWait(30);
+    for (const QVariantMap &row : tiles.releases()->rows()) {
+        if (row.value("title").toString() == title) {
+            return row.value("statusText").toString();
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -299,12 +357,7 @@
     // file.
     EXPECT_EQ(statusOf(tiles), localizationsFor("it")->releasesStatusElsewhere());
 
-    PendingUploadsCompanion upload = PendingUploadsCompanion::insert(
-        QStringLiteral("PLATFORM"), QStringLiteral("app-releases"), kPath, QStringLiteral("/tmp/x"),
-        QStringLiteral("application/vnd.android.package-archive"));
-    // Set by hand, because no pass of the queue is meant to move the row along.
-    upload.status = PendingUploadStatus::uploading;
-    const qint64 queueId = awaitTask(database()->insert(upload));
+    const qint64 queueId = addUploading(kPath);
     const auto storage = container->read(supabaseStorageServiceProvider);
     // Progress is kept in the storage service and not in the database, so the tiles have to follow
     // this source as well as the tables.
@@ -338,3 +391,68 @@
     localizer.setLocale(QStringLiteral("de"));
     EXPECT_EQ(statusOf(tiles), localizationsFor("de")->releasesStatusUploaded());
 }
+
+TEST_F(ReleaseTilesTest, EachReleaseShowsTheStateOfItsOwnFile)
+{
+    const QString first = QStringLiteral("Android · 2.1.0");
+    const QString second = QStringLiteral("Android · 2.2.0");
+    const QString elsewhere = localizationsFor("it")->releasesStatusElsewhere();
+    const QString failedText = localizationsFor("it")->releasesStatusFailed();
+    const QString quarter = QStringLiteral("Caricamento 25% · non chiudere l'app");
+    const QString half = QStringLiteral("Caricamento 50% · non chiudere l'app");
+
+    ReleaseTilesViewModel tiles(*container, localizer);
+    addRelease(QStringLiteral("2.1.0"), kPath);
+    const qint64 secondId = addRelease(QStringLiteral("2.2.0"), kOtherPath);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return tiles.releases()->count() == 2; }, 5000));
+    EXPECT_EQ(statusOf(tiles, first), elsewhere);
+    EXPECT_EQ(statusOf(tiles, second), elsewhere);
+
+    // Each step waits for the release that changes, then looks at the one that must not.
+    const auto storage = container->read(supabaseStorageServiceProvider);
+    const qint64 firstQueueId = addUploading(kPath);
+    storage->_setUploadProgress(kPath, 0.25);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return statusOf(tiles, first) == quarter; }, 5000));
+    EXPECT_EQ(statusOf(tiles, second), elsewhere);
+
+    const qint64 secondQueueId = addUploading(kOtherPath);
+    storage->_setUploadProgress(kOtherPath, 0.5);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return statusOf(tiles, second) == half; }, 5000));
+    EXPECT_EQ(statusOf(tiles, first), quarter);
+
+    PendingUploadsCompanion failed;
+    failed.status = PendingUploadStatus::failed;
+    failed.retryCount = 10;
+    const PendingUploadsTable q;
+    awaitTask(database()->update(failed, q.id.equals(firstQueueId)));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return statusOf(tiles, first) == failedText; }, 5000));
+    EXPECT_EQ(statusOf(tiles, second), half);
+
+    awaitTask(database()->deleteWhere(q, q.id.equals(secondQueueId)));
+    AppReleasesCompanion ready;
+    ready.fileReadyAt = std::optional<QDateTime>(QDateTime::currentDateTime());
+    const AppReleasesTable t;
+    awaitTask(database()->update(ready, t.id.equals(secondId)));
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return statusOf(tiles, second) == QStringLiteral("Caricato"); }, 5000));
+    EXPECT_EQ(statusOf(tiles, first), failedText);
+}
+
+TEST_F(ReleaseTilesTest, ARemovedReleaseLeavesTheOtherItsState)
+{
+    const QString kept = QStringLiteral("Android · 2.2.0");
+    const QString half = QStringLiteral("Caricamento 50% · non chiudere l'app");
+    ReleaseTilesViewModel tiles(*container, localizer);
+    const qint64 removedId = addRelease(QStringLiteral("2.1.0"), kPath);
+    addRelease(QStringLiteral("2.2.0"), kOtherPath);
+    addUploading(kOtherPath);
+    container->read(supabaseStorageServiceProvider)->_setUploadProgress(kOtherPath, 0.5);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return tiles.releases()->count() == 2; }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return statusOf(tiles, kept) == half; }, 5000));
+
+    const AppReleasesTable t;
+    awaitTask(database()->deleteWhere(t, t.id.equals(removedId)));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return tiles.releases()->count() == 1; }, 5000));
+    EXPECT_TRUE(statusOf(tiles, QStringLiteral("Android · 2.1.0")).isEmpty());
+    EXPECT_EQ(statusOf(tiles, kept), half);
+}
